TextString promises that a negative index counts from the end for words, items, blocks and byte ranges, but the tests barely hold it to that. Most cases use -1, and nothing checks replacing words or blocks by a negative index. Ranges that count one bound from the end and the other from the start are thinly covered as well, and so is counting from the end on a double-byte code page.

Please extend the TextString tests to cover these cases for reading and replacing, including texts with no units. Scripts probably rely on this rule, so a slip should fail here first. Existing checks must stay.

The rule I want to pin down is stated once for the whole class: wherever a first and a last index are taken, a negative index counts from the end after counting the units, and with no units the operation fails. Four families follow it: words, items, blocks and byte ranges. Each family can read or replace, and each has its own way of finding where a unit starts and stops. An error in one family would therefore not necessarily show up in the tests of another.

The present lines lean on non-negative indexes. The Words test ends with ReplaceWords(0, 1, "Z"), and the Blocks test ends with ReplaceBlock at indexes 0 and 3. The end of the Mid test does use ReplaceMid(-1, "Z"), but there -1 stands alone and not as a bound of a range. The end of the Items test replaces with -1 for both bounds, on a text that has no items, so it shows only the failing side of the rule.

The Join helper is the cheapest place to gain coverage. Today it calls get(i) for i from 0 up to count - 1 and appends each text. Every unit also has a negative name, i - count, so Join can read the unit that way too and expect the same text. Items, Words and Blocks pass their counts and lambdas through it, which means that their existing inputs, with empty units, stray quotes and nested delimiters, all get the second reading without a new literal.

For example, take the text "a,,c" with the separator ",". The count is 3, so the present Join reads indexes 0, 1 and 2 and returns "a||c". The new Join returns the same "a||c", but it also compares index 0 with -3, 1 with -2 and 2 with -1. If the count were added wrongly, so that -1 landed on the middle item, the present helper would still return "a||c". The new one would report a mismatch between "c" and "".

I keep that comparison non-fatal and leave the joined string exactly as it is. Join returns a std::string, and gtest's ASSERT macros need a function that returns void, so EXPECT_STREQ is the right form. The message gives the unit number and the count, because a failure inside a shared helper is otherwise hard to place.

Join covers one unit at a time, so ranges need something of their own. A second helper, ExpectEndIndexesAgree, takes a count and a callable with two indexes. For each range with first no greater than last, it takes the result with both indexes counted from the start as the expected text. It then compares that with three other spellings: both bounds from the end, only the last from the end, and only the first from the end. With 4 units that makes 10 ranges and 30 comparisons.

The same helper serves replacement, because the callable can copy the text, replace in the copy and return it. I prefer this to writing out a table of expected strings for every range, which would be long and easy to get wrong. Its limit is that it proves agreement and not correctness: if both spellings were wrong in the same way, it would pass. That is why I also want literal expectations in the individual tests.

The helper has one trap. With a count of 0 its loops never run and the check passes without looking at anything. The new test, RangesFromEitherEnd, therefore asserts each count before using it: 5 items, 4 words and 3 blocks, and 4 bytes for the byte ranges. The inputs contain awkward units on purpose: an empty item in the middle and at the end, a quoted word followed by an empty one, and a nested block.

The literal cases follow the texts that the tests already use. For "a,b,c", replacing items -2 to -1 with "x" gives "a,x". After that only two items are left, so -2 means "a", and replacing it with "y" gives "y,x". This second step matters because it shows that the units are counted afresh for each call. An item that is empty because the text ends in a separator can be filled through -1, which turns "a,b," into "a,b,c".

Words need separate attention because of their quotes. Replacing a single word keeps the quotes around it, while replacing a range takes the raw span. From "a \"b c\" d", ReplaceWord(-2, "X") must give "a \"X\" d", and ReplaceWords(-2, -1, "Z") must then give "a Z" with the quotes gone. The present lines show this difference for the indexes 1 and 0 to 1, so the new cases state that it does not depend on which end the index counts from.

For blocks, "<a>-<b>-<c>" gives "<a>-x" when blocks -2 to -1 are replaced with "x", and then "y-x" when the last remaining block is replaced with "y". At that point no block is left, which leads straight into the empty case: another ReplaceBlock with -1 must leave "y-x" alone. The same rule is checked on an empty text for words and for bytes. A nested text confirms that -2 in "{a{b}c}d{e}" means the whole outer block and not the inner one.

The double-byte case is where counting from the end is most likely to go wrong without anyone noticing, because the count itself depends on the code page. The path in DoubleByteSearches has six items byte-wise but four under 932. Byte-wise, item -2 would be an empty text, whereas under 932 it must be the character written as SO. Replacing items -3 to -2 with "D" must leave "C:\D\x". I add a word and a block with the same trap, where a space or a "<" is the second byte of a character.

I leave out indexes that still lie before the first item, word or block once the count has been added, and ranges whose last index runs past the last unit. The stated rule does not say clearly enough what those give, and a test should not turn a guess into a contract. Mid is cut to the text, but that is a separate promise and needs nothing here.

Nothing in TextString changes, and the existing expectations keep their values. The only wording to mend is the description at the top and the comment on Join, which should say that the joining helpers now read each unit by its negative index as well. Without that, someone who sees a failure from Join would look for the cause in the joined string.

@@ -4,7 +4,9 @@
  * The fixture sets code page 1252 before each test and restores the saved page afterwards, so a
  * test that switches to 932 partway cannot affect the next one. The helpers join units with "|",
  * so a single string comparison checks both the count and every unit; an empty unit shows as two
- * adjacent bars. The last two tests compare SplitItems and SplitWords with GetItem and GetWord on
+ * adjacent bars. They also read each unit by its negative index and expect the same text, so every
+ * joined input checks counting from the end as well.
+ * The last two tests compare SplitItems and SplitWords with GetItem and GetWord on
  * the same inputs.
  */
 #include "foundation/text_string.h"
@@ -31,12 +33,33 @@
   }
   void TearDown() override { SetCodePage(saved_); }
 
-  // Every unit joined by "|": shows the count and each unit at once.
+  // Every unit joined by "|": shows the count and each unit at once. Each unit is also read by
+  // its negative index, i - count, which must give the same text.
   template <typename Get>
   static std::string Join(int32_t count, Get get) {
     std::string all;
-    for (int32_t i = 0; i < count; ++i) all += (i > 0 ? "|" : "") + std::string(get(i).GetText());
+    for (int32_t i = 0; i < count; ++i) {
+      const TextString unit = get(i);
+      EXPECT_STREQ(unit.GetText(), get(i - count).GetText()) << "unit " << i << " of " << count;
+      all += (i > 0 ? "|" : "") + std::string(unit.GetText());
+    }
     return all;
+  }
+  // Calls get(first, last) for every range of count units. Counting either bound or both from the
+  // end must give the same text as counting both from the start.
+  template <typename Get>
+  static void ExpectEndIndexesAgree(int32_t count, Get get) {
+    for (int32_t first = 0; first < count; ++first) {
+      for (int32_t last = first; last < count; ++last) {
+        const TextString expected = get(first, last);
+        EXPECT_STREQ(expected.GetText(), get(first - count, last - count).GetText())
+            << "both from the end: " << first << " to " << last << " of " << count;
+        EXPECT_STREQ(expected.GetText(), get(first, last - count).GetText())
+            << "last from the end: " << first << " to " << last << " of " << count;
+        EXPECT_STREQ(expected.GetText(), get(first - count, last).GetText())
+            << "first from the end: " << first << " to " << last << " of " << count;
+      }
+    }
   }
   static std::string Items(const TextString& s, const char* sep) {
     return Join(s.CountItems(sep), [&](int32_t i) { return s.GetItem(i, sep); });
@@ -168,6 +191,19 @@
   // With no items, -1 matches nothing and nothing is inserted.
   empty.ReplaceItems(-1, -1, ",", "x");
   EXPECT_STREQ("", empty.GetText());
+
+  EXPECT_STREQ("b,c", abc.GetItems(-2, -1, ",").GetText());
+  // The first index may count from the end while the last counts from the start.
+  EXPECT_STREQ("a,b", abc.GetItems(-3, 1, ",").GetText());
+  abc.ReplaceItems(-2, -1, ",", "x");
+  EXPECT_STREQ("a,x", abc.GetText());
+  // Two items are left, so -2 is now "a".
+  abc.ReplaceItem(-2, ",", "y");
+  EXPECT_STREQ("y,x", abc.GetText());
+  // After a trailing separator the last item is empty, and -1 fills it in.
+  TextString trailing("a,b,");
+  trailing.ReplaceItem(-1, ",", "c");
+  EXPECT_STREQ("a,b,c", trailing.GetText());
 }
 
 TEST_F(TextStringTest, Words) {
@@ -194,6 +230,19 @@
   // ReplaceWords replaces the raw span, quotes and all.
   s.ReplaceWords(0, 1, "Z");
   EXPECT_STREQ("Z d", s.GetText());
+
+  // The same from the end: a range is the raw span, a single word the inside of its quotes.
+  s = "a \"b c\" d";
+  EXPECT_STREQ("\"b c\" d", s.GetWords(-2, -1).GetText());
+  EXPECT_STREQ("a \"b c\"", s.GetWords(-3, 1).GetText());
+  s.ReplaceWord(-2, "X");
+  EXPECT_STREQ("a \"X\" d", s.GetText());
+  s.ReplaceWords(-2, -1, "Z");
+  EXPECT_STREQ("a Z", s.GetText());
+  // With no words, -1 matches nothing and nothing is inserted.
+  TextString empty;
+  empty.ReplaceWord(-1, "x");
+  EXPECT_STREQ("", empty.GetText());
 }
 
 TEST_F(TextStringTest, Blocks) {
@@ -220,6 +269,21 @@
   path.ReplaceBlock(0, "<", ">", "C:\\WINDOWS");
   path.ReplaceBlock(3, "<", ">", "x");
   EXPECT_STREQ("C:\\WINDOWS\\Fonts\\<Sys>", path.GetText());
+
+  TextString s("<a>-<b>-<c>");
+  EXPECT_STREQ("<b>-<c>", s.GetBlocks(-2, -1, "<", ">").GetText());
+  EXPECT_STREQ("<a>-<b>", s.GetBlocks(0, -2, "<", ">").GetText());
+  s.ReplaceBlocks(-2, -1, "<", ">", "x");
+  EXPECT_STREQ("<a>-x", s.GetText());
+  s.ReplaceBlock(-1, "<", ">", "y");
+  EXPECT_STREQ("y-x", s.GetText());
+  // No block is left, so -1 matches nothing.
+  s.ReplaceBlock(-1, "<", ">", "z");
+  EXPECT_STREQ("y-x", s.GetText());
+  // The nested {b} is not counted from the end either: -2 is the whole outer block.
+  TextString nested("{a{b}c}d{e}");
+  nested.ReplaceBlock(-2, "{", "}", "x");
+  EXPECT_STREQ("xd{e}", nested.GetText());
 }
 
 TEST_F(TextStringTest, Mid) {
@@ -238,6 +302,65 @@
   s.ReplaceMid(1, 0, "-");
   s.ReplaceMid(9, 10, "?");
   EXPECT_STREQ("a-XdeZ", s.GetText());
+
+  s = "abcdef";
+  EXPECT_STREQ("cde", s.Mid(2, -2).GetText());
+  EXPECT_STREQ("cd", s.Mid(-4, 3).GetText());
+  s.ReplaceMid(-3, -2, "X");
+  EXPECT_STREQ("abcXf", s.GetText());
+  // 0 to -1 is the whole text.
+  s.ReplaceMid(0, -1, "g");
+  EXPECT_STREQ("g", s.GetText());
+  // An empty text has no last byte to replace.
+  TextString empty;
+  empty.ReplaceMid(-1, -1, "x");
+  EXPECT_STREQ("", empty.GetText());
+}
+
+TEST_F(TextStringTest, RangesFromEitherEnd) {
+  // Each count is asserted first, because with a count of 0 the helper would check nothing.
+  const TextString items("a,,b c,d,");
+  ASSERT_EQ(5, items.CountItems(","));
+  ExpectEndIndexesAgree(5, [&](int32_t first, int32_t last) {
+    return items.GetItems(first, last, ",");
+  });
+  ExpectEndIndexesAgree(5, [&](int32_t first, int32_t last) {
+    TextString t(items);
+    t.ReplaceItems(first, last, ",", "#");
+    return t;
+  });
+
+  // The two spaces after the quoted word enclose an empty one.
+  const TextString words("a \"b c\"  d");
+  ASSERT_EQ(4, words.CountWords());
+  ExpectEndIndexesAgree(4, [&](int32_t first, int32_t last) {
+    return words.GetWords(first, last);
+  });
+  ExpectEndIndexesAgree(4, [&](int32_t first, int32_t last) {
+    TextString t(words);
+    t.ReplaceWords(first, last, "#");
+    return t;
+  });
+
+  const TextString blocks("<a>-<b<c>>-<d>");
+  ASSERT_EQ(3, blocks.CountBlocks("<", ">"));
+  ExpectEndIndexesAgree(3, [&](int32_t first, int32_t last) {
+    return blocks.GetBlocks(first, last, "<", ">");
+  });
+  ExpectEndIndexesAgree(3, [&](int32_t first, int32_t last) {
+    TextString t(blocks);
+    t.ReplaceBlocks(first, last, "<", ">", "#");
+    return t;
+  });
+
+  const TextString bytes("abcd");
+  ASSERT_EQ(4, bytes.GetLength());
+  ExpectEndIndexesAgree(4, [&](int32_t first, int32_t last) { return bytes.Mid(first, last); });
+  ExpectEndIndexesAgree(4, [&](int32_t first, int32_t last) {
+    TextString t(bytes);
+    t.ReplaceMid(first, last, "#");
+    return t;
+  });
 }
 
 TEST_F(TextStringTest, Trim) {
@@ -361,6 +484,18 @@
   // Under 932 only the three stand-alone backslashes separate items.
   EXPECT_EQ("C:|" HYO "|" SO "|x", Items(path, "\\"));
   EXPECT_EQ(3, path.CountOccurrences("\\"));
+  // Counting from the end steps over whole characters too; byte-wise, item -2 would be empty.
+  EXPECT_STREQ(SO, path.GetItem(-2, "\\").GetText());
+  path.ReplaceItems(-3, -2, "\\", "D");
+  EXPECT_STREQ("C:\\D\\x", path.GetText());
+  // The space after \x95 is a second byte, so the middle word is "\x95 b".
+  TextString words("a \x95 b c");
+  words.ReplaceWord(-2, "d");
+  EXPECT_STREQ("a d c", words.GetText());
+  // Byte-wise the last block would never close, and -1 would be "<a>".
+  TextString blocks("<a><\x95<>");
+  blocks.ReplaceBlock(-1, "<", ">", "x");
+  EXPECT_STREQ("<a>x", blocks.GetText());
   // The comma is the second byte of the character that starts with \x81.
   EXPECT_EQ("a\x81,b", Items("a\x81,b", ","));
   EXPECT_EQ("\x95 x", Words("\x95 x"));
